The scaler tests do not show whether a picture keeps its vertical position, and the listed sizes shrink or enlarge both directions together. Cover a top-to-bottom colour change, and sizes that grow one way while shrinking the other, so that misplaced rows on paper get caught.

The sized cases for `resample_lanczos` all scale both directions the same way. `rgb_smaller` goes from 645 x 1500 to 333 x 1201, and `rgb_larger` goes from 159 x 300 to 333 x 701. Their two colours sit left and right, so all rows of a source are alike. A scaler that shifted its output by a few rows, or derived the vertical filter from the horizontal zoom, could probably still satisfy them.

For the mixed directions, two more `ResampleCase` entries are enough, because the parameterised test takes any pair of sizes. `rgb_wider_shorter` goes from 159 x 1500 to 333 x 1201, and `grey_narrower_taller` goes from 645 x 300 to 333 x 701. Both keep source and output widths divisible by 3, which the split between left and right relies on. They cannot reveal a vertical shift, however, so that needs a source whose rows differ. I prefer a separate small test to a vertical mode in `ResampleCase`, because the output heights 1201 and 701 do not divide by 3 and every existing entry would have to change.

The new source is grey, 41 x 300, with 100 dark rows of level 30 above 200 light rows of level 200. It is scaled to a width of 61 and a height of 120 or 600, so one target also mixes enlarging and shrinking. At height 120 the split belongs at row 40 and the filter reach is 4. The dark run must therefore end between 36 and 40, and the light run must start between 40 and 44. At height 600 the split belongs at 200 with a reach of 7, which gives 193 to 200 and 200 to 207. With the present cases, an output moved down by ten rows looks the same as a correct one, whereas here the dark run would end too late.

The blended rows around the split are not compared exactly, since their values depend on the filter's rounding. The dark run has to begin at row 0 and the light run has to end at the last row, which pins the top and bottom borders. I check each output column, because an error could be confined to the columns handled at the end of a row. The height and the sample count are asserted before any pixel is read, so a wrong size fails cleanly.

@@ -340,9 +340,36 @@
         ResampleCase{"rgb_smaller", 3, 645, 1500, 333, 1201, RED, BLUE},
         ResampleCase{"rgb_larger", 3, 159, 300, 333, 701, RED, BLUE},
         ResampleCase{"rgb_much_smaller", 3, 303, 1500, 99, 1201, RED, BLUE},
+        ResampleCase{"rgb_wider_shorter", 3, 159, 1500, 333, 1201, RED, BLUE},
+        ResampleCase{"grey_narrower_taller", 1, 645, 300, 333, 701, {200, 200, 200}, {30, 30, 30}},
         ResampleCase{"grey_smaller", 1, 645, 1500, 333, 1201, {200, 200, 200}, {30, 30, 30}},
         ResampleCase{"grey_larger", 1, 159, 300, 333, 701, {77, 77, 77}, {255, 255, 255}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The Resample cases change colour from left to right. Here the first third of the rows is dark
+// and the rest is light, so the vertical scaling has to keep the split in place.
+TEST(ResampleRows, KeepsSplitPosition) {
+    constexpr int WIDTH = 41, HEIGHT = 300;
+    std::vector<std::uint8_t> samples(WIDTH * HEIGHT, std::uint8_t{200});
+    std::fill_n(samples.begin(), WIDTH * HEIGHT / 3, std::uint8_t{30});
+    for (const int to_height : {120, 600}) {
+        const PrintBitmap out =
+            resample_lanczos(PrintBitmap{WIDTH, HEIGHT, 1, samples}, 61, to_height);
+        ASSERT_EQ(out.height, to_height);
+        ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(61) * to_height);
+        const int middle = to_height / 3;
+        // Three source rows when enlarging, three output rows when shrinking, one for rounding.
+        const int reach = 3 * std::max(1, to_height / HEIGHT) + 1;
+        for (int x = 0; x < out.width; ++x) {
+            const auto [dark0, dark1] = run_of(out, Rgb{30, 30, 30}, x, false);
+            const auto [light0, light1] = run_of(out, Rgb{200, 200, 200}, x, false);
+            EXPECT_EQ(dark0, 0);
+            EXPECT_TRUE(dark1 >= middle - reach && dark1 <= middle) << "dark to " << dark1;
+            EXPECT_TRUE(light0 >= middle && light0 <= middle + reach) << "light from " << light0;
+            EXPECT_EQ(light1, to_height);
+        }
+    }
+}
 
 // Rounding in the scaler must not move a flat grey off its level, whatever
 // the level.
